load_png takes memory for a complete file before it knows whether that file can be loaded at all. A large file that is not a PNG, or a PNG with a side above 16384, is first read whole into a buffer from the allocate hook and then refused, although its first few bytes already settle the matter. Such files, and files too short to be a PNG, should be refused without asking the hooks for memory, which come from the memory pools in the running program. The result stays -1, and files that load today must load as before.

The weakness is the order of work in load_png. It calls ReadWhole first, which measures the file, takes that many bytes from gAlloc and reads everything into them. Only then does lodepng_inspect look at the signature and the sides, and only then does ImgSidesValid get a say. The refusal itself is correct, but the most expensive step has already been done for a file that never had a chance.

This matters because of where the memory comes from. Start-up installs MemAllocImage and MemFree as the PNG hooks, so the buffer is a pool allocation and not an ordinary malloc. The bound in ReadWhole lets through anything below 0x7FFFFFFF bytes, so a wrong file can ask the pool for almost 2 GB just to be told that it is not a picture. A large request like that can fail or crowd out other users of the pool, and it gains nothing.

Everything needed for the early decision sits at a fixed place. A PNG starts with an 8-byte signature, followed by the IHDR chunk: 4 bytes of length, 4 of type, 13 of content and 4 of checksum. That makes 33 bytes, and lodepng_inspect needs no more than those to report the sides, the colour type and the bit depth. So I read 33 bytes into a small array on the stack, inspect them, and call the allocate hook only if the header is sound and both sides are valid.

Comparing the signature by hand would be a smaller change, but it would leave the oversized picture reading its whole file, and it would duplicate a check that the library already performs. Lowering the size limit in ReadWhole is no answer either, because a large PNG can be perfectly valid. Running the existing inspection on a short prefix covers both kinds of refusal with the rules that already apply.

The file therefore has to stay open between the two steps. OpenWithHeader opens it and fills the array, and it closes the file itself when fewer than 33 bytes arrive. ReadWhole then receives the open FILE and no longer closes it, so load_png does that once, directly after the point where the rest is either read or skipped. Every way out of load_png after a successful open passes that fclose.

ReadWhole could seek back to the start and read the header a second time, but I prefer to copy the 33 bytes that have been inspected into the buffer and read only what follows them. The decoder parses the header again from the full buffer, and this way it is certain to see the same bytes that passed the side check, even if another process rewrites the file in between. The lower bound on the measured length becomes 33 instead of 1, so the subtraction for the remaining bytes cannot wrap.

Take a 700,000,000-byte file of some other format passed as a PNG. Today gAlloc is asked for 700,000,000 bytes, all of them are read, lodepng_inspect reports an error, the buffer goes back through gFree and the result is -1. With the new order 33 bytes are read, the same inspection fails on them, neither hook is called and the result is still -1. A PNG that declares 20000 by 100 pixels behaves alike: its header is sound, ImgSidesValid rejects the width, and its compressed data is never read.

A good 5000-byte PNG still causes one gAlloc of 5000 bytes for the file. The first 33 are copied in, the other 4967 come from fread, and the decoder gets the same buffer and size as before. A 10-byte file, which today costs an allocation of 10 bytes, now ends in OpenWithHeader because fread returns 10 and not 33. A picture that is damaged further on, say cut off in its compressed data, must still be read whole, since its header looks fine.

Refusal after the inspection needs care with the decoder state. Once lodepng_state_init has run, the new early return must call lodepng_state_cleanup, and the same return serves a failed allocation or a short read. It also avoids passing a null buffer to gFree, which a hook that counts its calls would notice. After that return the data is known to be there, so the condition around the colour conversion and the decode has no purpose and the two can stand at function level.

A test can pin this down with counting hooks. A non-PNG file longer than 33 bytes, a file shorter than that, and a header with a correct checksum and a side of 16385 should each give -1 with no call to either hook. A PNG cut off after its header should give -1 with as many frees as allocations, and a good file should give the same pixels as before.

@@ -4,6 +4,8 @@
 // shared library built with its own allocators, so its working memory (and the image it
 // decodes into) comes from the system allocator: while the hooks are the system's the decoded
 // image is handed over as it is, otherwise it is copied into storage from the allocate hook.
+// A file that its header already rules out (not a PNG, a side out of range) is refused before
+// any hook is called.
 #include <lodepng.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,49 +30,72 @@
   return 0;
 }
 
-// The whole file in a buffer from the allocate hook; null when it cannot be read.
-static uint8_t* ReadWhole(const char* path, size_t* size) {
+// The signature and the complete first chunk (IHDR): all that lodepng_inspect looks at. No PNG
+// file is shorter.
+static const size_t kHeaderBytes = 33;
+
+// Opens the file and reads its first kHeaderBytes into header; null when it cannot be read or is
+// too short to be a PNG.
+static FILE* OpenWithHeader(const char* path, uint8_t* header) {
   FILE* f = path ? fopen(path, "rb") : nullptr;
   if (!f) return nullptr;
+  if (fread(header, 1, kHeaderBytes, f) != kHeaderBytes) {
+    fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
+// The whole file in a buffer from the allocate hook, beginning with the header already read from
+// it; null when the rest cannot be read. The caller closes f.
+static uint8_t* ReadWhole(FILE* f, const uint8_t* header, size_t* size) {
   uint8_t* data = nullptr;
   long n = -1;
   if (fseek(f, 0, SEEK_END) == 0) n = ftell(f);
-  if (n > 0 && n < 0x7FFFFFFF && fseek(f, 0, SEEK_SET) == 0) {
+  if (n >= static_cast<long>(kHeaderBytes) && n < 0x7FFFFFFF &&
+      fseek(f, static_cast<long>(kHeaderBytes), SEEK_SET) == 0) {
+    const size_t rest = static_cast<size_t>(n) - kHeaderBytes;
     data = static_cast<uint8_t*>(gAlloc(static_cast<size_t>(n)));
-    if (data && fread(data, 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
+    if (data) memcpy(data, header, kHeaderBytes);
+    if (data && fread(data + kHeaderBytes, 1, rest, f) != rest) {
       gFree(data);
       data = nullptr;
     }
   }
-  fclose(f);
   *size = static_cast<size_t>(n);
   return data;
 }
 
 int load_png(const char* path, ImgBuffer* img) {
   if (!img) return -1;
-  size_t size = 0;
-  uint8_t* data = ReadWhole(path, &size);
-  if (!data) return -1;
+  uint8_t header[kHeaderBytes];
+  FILE* f = OpenWithHeader(path, header);
+  if (!f) return -1;
   LodePNGState state;
   lodepng_state_init(&state);
   state.decoder.color_convert = 0;  // the pixels keep the file's colour type
   unsigned width = 0;
   unsigned height = 0;
   unsigned char* decoded = nullptr;
-  unsigned error = lodepng_inspect(&width, &height, &state, data, size);
-  if (!error && !ImgSidesValid(width, height)) error = 1;
+  unsigned error = lodepng_inspect(&width, &height, &state, header, kHeaderBytes);
+  // Only a sound header with sides in range is worth memory from the hooks.
+  const bool usable = !error && ImgSidesValid(width, height);
+  size_t size = 0;
+  uint8_t* data = usable ? ReadWhole(f, header, &size) : nullptr;
+  fclose(f);
+  if (!data) {
+    lodepng_state_cleanup(&state);
+    return -1;
+  }
   LodePNGColorType type = state.info_png.color.colortype;
-  if (!error) {
-    // Other depths of grey and truecolour decode to 8 bits per channel of the same type.
-    if ((type == LCT_GREY || type == LCT_RGB || type == LCT_RGBA || type == LCT_GREY_ALPHA) &&
-        state.info_png.color.bitdepth != 8) {
-      state.decoder.color_convert = 1;
-      state.info_raw.colortype = type;
-      state.info_raw.bitdepth = 8;
-    }
-    error = lodepng_decode(&decoded, &width, &height, &state, data, size);
+  // Other depths of grey and truecolour decode to 8 bits per channel of the same type.
+  if ((type == LCT_GREY || type == LCT_RGB || type == LCT_RGBA || type == LCT_GREY_ALPHA) &&
+      state.info_png.color.bitdepth != 8) {
+    state.decoder.color_convert = 1;
+    state.info_raw.colortype = type;
+    state.info_raw.bitdepth = 8;
   }
+  error = lodepng_decode(&decoded, &width, &height, &state, data, size);
   gFree(data);
   const size_t bytes = error ? 0 : lodepng_get_raw_size(width, height, &state.info_raw);
   lodepng_state_cleanup(&state);
